When a task fails because of its inactivity timeout, too many redirects, a redirect whose address cannot be used, or an oversized response header, the error carries only the standard wording for its code. Someone reading it cannot tell how long the task waited, how many redirects were allowed, what the server sent as the redirect address, or that the header and not the body was too large. The descriptions of these four failures should state those facts in readable English. Error codes and the URLs the errors refer to must stay as they are.

Four failures are decided in this class itself, and each of them ends in a call to `urlError` with a code and a URL. `urlError` words the error from the code and the host, so whatever else the transfer knows at that moment is lost. That is a pity, because these are the failures where the extra fact matters most to whoever reads the message.

The timeout is the clearest case. `timeHasCome` compares `lastSign_ + patience_` with the current time, so it measures inactivity and not total duration. With a `timeoutInterval` of 0.25 seconds and with the default of 60 seconds, the present line makes the same call, `urlError(NSURLErrorTimedOut, request().url())`, and the number that decided the outcome never reaches the error. The new description says that there was no progress for 250 milliseconds in the first case and for 60 seconds in the second. "No progress" is the honest phrase, because a long download that keeps moving does not end here.

The redirect limit has a similar gap. The condition `++redirects_ > kMostRedirects` is true for the first time on the 21st redirect, since `kMostRedirects` is 20. "Redirected more than 20 times" is therefore exactly right, and I build the number from the constant so that the text follows if the limit changes. The sentence also names the host of `*next`, because a loop across several hosts is easier to find when one of them is known. The error keeps `*next` as its URL.

When `next` is absent, libcurl has either named no redirect address or given a text that is not a URL. In both cases the useful evidence is what the server put into its `Location` field. `head_` still holds that field at this point, because it is reset only when `send` starts another attempt, and this path returns before that. Quoting the raw field is better than quoting libcurl's resolved text, which may be missing altogether. The error's URL remains the address that sent the redirect.

The `Location` value comes from a server, so I do not put it into a sentence unchanged. The quoting helper keeps at most 200 characters, appends "..." when it has cut something off, and replaces everything outside printable ASCII with "?". A value of 300 plain characters becomes its first 200 characters and the three dots, in quotes; a tab inside a value becomes one question mark. Replacing the non-ASCII bytes also means that the cut cannot leave half of a UTF-8 sequence behind. A quotation mark inside the value stays as it is, which is good enough for a text that people read and no program parses.

The oversized header uses `NSURLErrorDataLengthExceedsMaximum`, a code that reads as if the downloaded resource were too big. In `takeHead` it only ever means that `head_.add` refused another line. The new text says that the host sent a response header that is too large. I leave the limit out, because it belongs to `ResponseHead`, which offers no way to ask for it, and a copied number would sooner or later be wrong. The callback still returns 0, so libcurl still stops the transfer.

For all four I use `urlErrorInWords`, which takes the same code and URL plus a wording of one's own. The alternative is to pass a second error as the `because` argument of `urlError`, but that argument is meant for what the system or the network library says, and here neither says anything. It would also hide the facts one level down, where most readers of a description do not look. `hostName` supplies the host, and it returns the quoted address when there is none, so the sentences still read properly for an odd redirect target.

Formatting the interval needs some care. `patienceOf` converts a floating-point number of seconds with `duration_cast`, which truncates, so a fraction such as 0.3 can in principle lose its last clock tick. I round up to whole milliseconds, which undoes such a loss, and then print seconds when the result is a multiple of 1000 and milliseconds otherwise. So 1 gives "1 second", 2.5 gives "2500 milliseconds", and an interval of 0 or less gives "60 seconds", because it has already become the default. The time shown is the patience actually applied, not the raw value from the request.

Callers notice one thing: the localized description of these four errors is different. Code that branches on the error code sees what it sees today. A test that compares one of the old descriptions literally would need attention, so that still has to be checked.

A test should pin down the code and the key fact together: a timeout of 0.25 seconds mentions 250 milliseconds, an endless redirect mentions 20 times, and an unusable `Location` value appears in quotes. For the quoting, a value of exactly 200 characters, which must have no dots, and one of 201 characters cover the boundary. An oversized header should produce a description that speaks of the header.

@@ -4,11 +4,17 @@
  * feed the head, the body and the upload progress. `ended` decides between following a redirect,
  * delivering the head, or a failure. `finish` queues the outcome for the task and has the pool
  * forget the transfer. The timeout counts time without signs of life: each callback moves
- * `lastSign_`, and the timer re-arms until `patience_` passes with none.
+ * `lastSign_`, and the timer re-arms until `patience_` passes with none. The timeout, too many
+ * redirects, a redirect without a usable address and an oversized head are put into words here,
+ * where their circumstances are known.
  */
 #include "platform/embedded/Foundation/urlsession/Transfer.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/embedded/Foundation/urlsession/SessionTask.hpp"
 #include "platform/embedded/Foundation/urlsession/TransferError.hpp"
@@ -20,6 +26,34 @@
 
 // The 21st redirect of one task fails with too many redirects.
 constexpr int kMostRedirects = 20;
+
+// "1 second", "20 seconds".
+std::string counted(std::int64_t number, std::string_view unit) {
+  auto text = std::to_string(number);
+  text += ' ';
+  text += unit;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// Rounded up, since `patienceOf` may cut off a fraction of the clock's tick. Example: 60 s gives
+// "60 seconds", 2.5 s gives "2500 milliseconds".
+std::string lengthInWords(Clock::duration length) {
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(length).count();
+  if (milliseconds % 1000 == 0) return counted(milliseconds / 1000, "second");
+  return counted(milliseconds, "millisecond");
+}
+
+// What a server sent, made fit for a sentence: cut when it is long, and with "?" for whatever is
+// not printable ASCII.
+std::string inQuotes(std::string_view text) {
+  constexpr std::size_t kMost = 200;
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMost)) result += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kMost) result += "...";
+  result += '"';
+  return result;
+}
 
 // What is no length of time counts as the default.
 Clock::duration patienceOf(const URLRequest& request) {
@@ -109,8 +143,18 @@
   pool_.remove(*this);
   const auto& here = request().url();
   // There is no next request when libcurl names no redirect address or its text gives no URL.
-  if (!next) return finish(urlError(NSURLErrorRedirectToNonExistentLocation, here));
-  if (++redirects_ > kMostRedirects) return finish(urlError(NSURLErrorHTTPTooManyRedirects, *next));
+  if (!next) {
+    return finish(urlErrorInWords(NSURLErrorRedirectToNonExistentLocation, here,
+                                  hostName(here) + " redirected the request to " +
+                                      inQuotes(head_.field("Location")) +
+                                      ", which is not a usable address."));
+  }
+  if (++redirects_ > kMostRedirects) {
+    return finish(urlErrorInWords(NSURLErrorHTTPTooManyRedirects, *next,
+                                  "The request was redirected more than " +
+                                      counted(kMostRedirects, "time") + ", most recently to " +
+                                      hostName(*next) + "."));
+  }
   redirected_ = redirected(request(), head_.status(), *next);
   if (auto problem = problemOf(request())) return finish(std::move(problem));
   send();
@@ -193,7 +237,10 @@
   // for 100.
   if (end > thread_.now()) return set(end);
   pool_.remove(*this);
-  finish(urlError(NSURLErrorTimedOut, request().url()));
+  const auto& url = request().url();
+  finish(urlErrorInWords(NSURLErrorTimedOut, url,
+                         "The request to " + hostName(url) + " timed out: there was no progress for " +
+                             lengthInWords(patience_) + "."));
 }
 
 std::size_t Transfer::takeHead(char* line, std::size_t, std::size_t size, void* transfer) {
@@ -202,7 +249,9 @@
   // Once the head is delivered, later lines are let through unread. A return other than `size`
   // makes libcurl stop the transfer.
   if (self.hasHead_ || self.head_.add({line, size})) return size;
-  self.problem_ = urlError(NSURLErrorDataLengthExceedsMaximum, self.request().url());
+  const auto& url = self.request().url();
+  self.problem_ = urlErrorInWords(NSURLErrorDataLengthExceedsMaximum, url,
+                                  hostName(url) + " sent a response header that is too large.");
   return 0;
 }
 
